The tests for the worker scratch check that running workers get distinct scratch, that record strings are reset and that run room grows. They say nothing about the TAB marks the scratch makes for long records, or about the length above which a record counts as long. Wrong marks would silently split a record into the wrong fields. Please cover marks for records longer than one word of bits, marks after a shorter and then a longer record, marks made by several workers at the same time, and the long-record threshold for both chunk sizes the tests use.

The first round of the table test holds four tasks at a latch, lets each one call `ForCallingThread()`, and inserts the address of the scratch into `first_round`. That shows the four addresses differ, but the tasks never put the scratch to work. The tests here never call `MarkTabs()` and never read `long_record()`, although both are public parts of `WorkerScratch` with a documented contract. `MarkTabs()` returns a `SeparatorIndex` with one bit per byte of the record, valid until the next call. `long_record()` is four times the chunk size of the line buffer.

The risk sits in how the marks are stored. The bits live in a `std::vector<std::uint64_t>` that a worker keeps from one record to the next. That reuse is the point of the scratch, and it is also where an error could hide: a word left over from an earlier record would report TABs that the current record does not have. I have no reason to think the code does this today, so I expect the new checks to pass as it stands. What is missing is a test that would notice if it started to.

I want to compare offsets rather than raw words. `SeparatorIndex` has a `base`, so bit `base + i` stands for byte `i`, and a test that read `bits[0]` directly would pin a base that the contract leaves open. `ForEach()` already turns the marks into offsets within the record, in order. A small helper, `TabOffsets()`, collects them into a vector, and a plain `EXPECT_EQ` against the expected offsets then prints both lists when it fails. This also checks `count`, because `ForEach()` visits exactly that many separators.

For the single-threaded case I use a scratch with 16-byte chunks, whose threshold is 64 bytes. A record of 130 bytes is above it and needs three words of marks. I put TABs at 0, 63, 64 and 129: the first and last bytes of the record, and the two sides of the boundary between the first and second word. The expected list is exactly those four offsets. An error of one at either end of the record or at the word boundary changes that list.

The order of the next records matters more than their content. After the long record comes a four-byte piece, `ab`, a TAB and `c`, taken from the middle of a text that has a TAB directly before and directly after it. The expected result is the single offset 2, so the neighbouring TABs must not count and the offset must be relative to the record. Then `abcd` must give a count of 0. Finally a 130-byte record with one TAB at 100 must give only 100. If growing the storage again brought back the old words, the bit at 64 would come before 100 and the comparison would fail.

The concurrent case belongs in the existing first round, because that is where four tasks are known to be running at once. A separate test would need the same pool, table and latch again. Each task now takes its own index `i` and marks a 260-byte record with TABs at `i` and `i + 256`. Today the task with index 2 contributes only an address to `first_round`. With the new check it must also read back the offsets 2 and 258. Since every task uses different offsets, marks that another worker had overwritten would not match.

Reading the marks back at once would prove little, since a task could finish before the next one starts marking. A second latch, `all_marked`, makes each task wait until all four have marked, and only then does it compare. This adds no new way to block in a healthy run: all four tasks have already met at `all_in`, so all four are running and reach the second latch as well. The comparison uses `EXPECT_EQ`, which does not leave the lambda, so the insertion into `first_round` still happens after a mismatch. The lambda has to capture `i` by value, because the tasks start after the loop that creates them, when a reference to `i` would be dangling.

For the threshold, the thread outside the pool already checks that its scratch has a chunk size of 64, so 256 is the matching value next to it. Together with 64 for 16-byte chunks, this shows that the threshold follows the chunk size instead of being fixed. It also means the 260-byte records of the workers are long ones by the scratch's own measure.

The existing checks keep their expectations. The file only needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new code names directly.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace subscount {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Where |marks| says the TABs of its record are, in order.
+Offsets TabOffsets(const SeparatorIndex& marks) {
+  Offsets offsets;
+  marks.ForEach([&](std::size_t at) { offsets.push_back(at); });
+  return offsets;
+}
 
 // Tasks that run at the same time never share scratch; a worker finds its
 // own again in its next task.
@@ -18,11 +30,21 @@
   std::mutex mutex;
   std::set<WorkerScratch*> first_round;
   std::latch all_in(4);
+  std::latch all_marked(4);
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < 4; ++i) {
-    tasks.push_back(pool.CreateTask([&] {
+    tasks.push_back(pool.CreateTask([&, i] {
       all_in.arrive_and_wait();
       WorkerScratch& scratch = table.ForCallingThread();
+      // Each marks a record of its own, and finds its marks untouched once
+      // all the others have marked theirs.
+      const auto at = static_cast<std::size_t>(i);
+      std::string record(260, 'x');
+      record[at] = '\t';
+      record[at + 256] = '\t';
+      const SeparatorIndex& marks = scratch.MarkTabs(record);
+      all_marked.arrive_and_wait();
+      EXPECT_EQ(TabOffsets(marks), (Offsets{at, at + 256}));
       std::scoped_lock lock(mutex);
       first_round.insert(&scratch);
     }));
@@ -50,6 +72,7 @@
   EXPECT_EQ(first_round.count(&outside), 0u);
   EXPECT_EQ(&table.ForCallingThread(), &outside);
   EXPECT_EQ(outside.line_buffer.chunk_size(), 64u);
+  EXPECT_EQ(outside.long_record(), 256u);
 }
 
 TEST(WorkerScratchTest, ResetEmptiesRecordStringsAndFreesWhatALongLineGrew) {
@@ -71,5 +94,23 @@
   EXPECT_EQ(scratch.RunRoom(20).capacity, 40u);
 }
 
+TEST(WorkerScratchTest, MarkTabsMarksTheLastRecordAlone) {
+  WorkerScratch scratch(16);
+  EXPECT_EQ(scratch.long_record(), 64u);
+  // TABs at both ends, and on both sides of where a word of marks ends.
+  const Offsets spread{0, 63, 64, 129};
+  std::string record(130, 'x');
+  for (std::size_t at : spread) record[at] = '\t';
+  EXPECT_EQ(TabOffsets(scratch.MarkTabs(record)), spread);
+  // A short record after it; the TABs around the record are not its own.
+  const std::string_view text = "\tab\tc\t";
+  EXPECT_EQ(TabOffsets(scratch.MarkTabs(text.substr(1, 4))), (Offsets{2}));
+  EXPECT_EQ(scratch.MarkTabs("abcd").count, 0u);
+  // A long one again: no mark of the first comes back.
+  record.assign(130, 'x');
+  record[100] = '\t';
+  EXPECT_EQ(TabOffsets(scratch.MarkTabs(record)), (Offsets{100}));
+}
+
 }  // namespace
 }  // namespace subscount
